When the work folder cannot be used, the program shows a box and ends, but the box gives the user little to act on. It says what is wrong and then only tells them to check the folder. The path can be a bare "WORK", and nothing says when a substitute location was chosen because the application-data folder was not available. The box should name the full path, say when and why a substitute location is in use, and give advice that fits the fault, including where a folder could not be made or opened. The existing fault texts, the checks and the exit stay as they are.

WorkFolder decides where the user's scratch files go, asks plat::MakePrivateDirs to make that folder, and ends the program with exit code 1 when the answer is false. The box shown just before the exit is therefore the only help the user gets. Today it consists of a fixed first line, the path in parentheses, one sentence from PrivateFolderFault, and a closing sentence that asks the user to check the work folder and start again.

The first weakness is that the closing sentence is the same for every fault. A folder owned by someone else, a link in the folder's place and an ACL entry need three different remedies, yet the user reads the same request to check the folder. PrivateFolderFault already tells these cases apart by comparing why with its table, so the remedy can sit next to the description in the same row. I prefer that to a second lookup keyed on why, because two tables with the same keys can drift apart.

The second weakness is the fallback at the end of PrivateFolderFault. Any reason without a row becomes a sentence saying that the folder cannot be created or opened, with the raw reason in parentheses. That reason probably comes from the platform layer as an English phrase or a system error, so a Japanese-speaking office user learns little from it. It also does not say which part of a path several folders deep caused the failure.

For that fallback I follow the path from its drive downwards and see how far it exists. plat::SplitSuitePath gives the components, with the drive first, and plat::JoinSuitePath puts them together again without my handling backslashes inside double-byte characters. The walk can end in four ways: a file stands where a folder should be, nothing exists even at the drive, the deepest existing folder is not writable, or none of these holds. Each way gets its own advice, and the last one points to the disk's free space and condition.

I considered reading GetLastError after the failed call instead. The declaration of MakePrivateDirs promises a text in why but does not mention the last error, so a message built on that code could describe an earlier, unrelated failure. Looking at the path itself costs a few file-system queries on a road that is about to end the program, and it also yields the name of the folder or file to mend, which an error code would not.

The third weakness is the path. When SHGetFolderPath fails or gives an empty text, the folder becomes the system folder plus WORK and a backslash. If g_systemDrv is empty at that moment, the result is a relative path, and the box prints only WORK in parentheses. plat::DiskSpelling returns the full suite path, spelled as the disk has it, and its declaration describes it as what a box shows of a path. I use it for the box only; MakePrivateDirs and the returned folder keep the string they have now.

The user should also learn why the program looks in such a place at all. A new text, place, stays empty in the normal case and is set in the else branch. It has two wordings, one for a location under the system folder and one for the current folder when no system folder is set. Because it is empty when the application-data folder was found, the ordinary box gains no extra sentence, and the fault still follows directly after the path.

Take a case where no application-data folder is available, g_systemDrv is empty and the current folder is C:\ULDRA\start. The present lines show (WORK), followed by the fault. With the new lines the box shows (C:\ULDRA\start\WORK), then the sentence that neither folder was available and the current folder is used, then the fault with its advice. The user can find that folder without knowing where the program was started.

For a second case, suppose the application-data folder is C:\HOME\share and C:\HOME\share\uldra is an ordinary file. If the reason that comes back has no row in the table, the present box only says that C:\HOME\share\uldra\WORK cannot be created or opened, plus the raw reason. Under the new lines the walk accepts C:\, C:\HOME and C:\HOME\share, meets the file, and the advice names C:\HOME\share\uldra and asks the user to rename or move it.

Some edges need care. An unmapped drive makes the first existence test fail, so there stays empty and the advice is to check the drive assignment. The first component gets its backslash explicitly, since a bare C: would mean the current folder of that drive rather than its root. The write test through _access probably reflects the host's permission bits; if it reports a folder as writable that is not, the user falls through to the general disk advice, which is vague but not harmful.

I keep the seven fault sentences, the fallback sentence with its reason in parentheses, and the first and closing sentences word for word. Anything that searches the box for one of them still finds it, and only the text around them grows. The caption, the icon and the exit code stay too. Callers such as the estimate file set, which builds a staging path from GetWorkDrv, receive the same folder as before whenever it can be used.

A test should pin the box in a child process, because the function exits. Useful cases are a link in place of the work folder, which must give the row's fault and its advice, and a plain file in place of the uldra folder, which must name the file if the reason falls outside the table. Another is a refused folder with no application-data folder and no system folder, where the path must begin with a drive letter and the sentence about the current folder must appear. A last check is that an ordinary refusal contains neither of the two substitute-location sentences.

@@ -42,44 +42,86 @@
   return "";
 }
 
-// What the check of a private folder found wrong, as the user reads it.
-std::string PrivateFolderFault(const std::string& why) {
+// What the user can do when a folder could not be made or opened: its full path is followed
+// from the drive to where it stops on the disk.
+std::string MakeFolderAdvice(const std::string& folder) {
+  std::string there;  // the deepest folder of the path that exists
+  for (const std::string& part : plat::SplitSuitePath(folder)) {
+    const std::string next = there.empty() ? part + "\\" : plat::JoinSuitePath(there, part);
+    if (!plat::FileExists(next)) break;
+    if (!plat::IsDirectory(next))
+      return "フォルダの場所にファイルがあります。\n(" + next +
+             ")\nこのファイルの名前を変えるか、別の場所に移してください。";
+    there = next;
+  }
+  if (there.empty()) return "ドライブの割り当てを確認してください。";
+  if (_access(there.c_str(), 2) != 0)
+    return "次のフォルダに書き込めません。\n(" + there +
+           ")\n自分が書き込めるようにアクセス権を変更してください。";
+  return "ディスクの空き容量と状態を確認してください。";
+}
+
+// What the check of a private folder found wrong and what can be done about it, as the
+// user reads them.
+struct FolderFault {
+  std::string text;
+  std::string advice;
+};
+
+FolderFault PrivateFolderFault(const std::string& folder, const std::string& why) {
   static const struct {
     const char* why;
     const char* text;
+    const char* advice;
   } kTexts[] = {
-      {"it belongs to another user", "他のユーザーのフォルダです。"},
-      {"all users may write it", "すべてのユーザーが書き込めるフォルダです。"},
-      {"its group may write it", "グループの他のユーザーが書き込めるフォルダです。"},
-      {"an ACL lets other users in", "アクセス制御リスト(ACL)で他のユーザーにも開かれています。"},
-      {"it is a link or not a folder", "リンクか、フォルダではないものです。"},
-      {"the folder that holds it belongs to another user", "このフォルダのある場所が他のユーザーのフォルダです。"},
-      {"other users may write the folder that holds it", "このフォルダのある場所に他のユーザーが書き込めます。"},
+      {"it belongs to another user", "他のユーザーのフォルダです。",
+       "このフォルダの名前を変えるか、所有者を自分に変更してください。"},
+      {"all users may write it", "すべてのユーザーが書き込めるフォルダです。",
+       "自分だけが書き込めるようにアクセス権を変更してください。"},
+      {"its group may write it", "グループの他のユーザーが書き込めるフォルダです。",
+       "グループの書き込み権を外してください。"},
+      {"an ACL lets other users in", "アクセス制御リスト(ACL)で他のユーザーにも開かれています。",
+       "他のユーザーに開かれたACLの項目を削除してください。"},
+      {"it is a link or not a folder", "リンクか、フォルダではないものです。",
+       "その名前を変えるか、別の場所に移してください。"},
+      {"the folder that holds it belongs to another user", "このフォルダのある場所が他のユーザーのフォルダです。",
+       "このフォルダのある場所の所有者を自分に変更してください。"},
+      {"other users may write the folder that holds it", "このフォルダのある場所に他のユーザーが書き込めます。",
+       "このフォルダのある場所から他のユーザーの書き込み権を外してください。"},
   };
   for (const auto& t : kTexts)
-    if (why == t.why) return t.text;
-  return "作成できないか、開けません。(" + why + ")";
+    if (why == t.why) return {t.text, t.advice};
+  return {"作成できないか、開けません。(" + why + ")", MakeFolderAdvice(folder)};
 }
 
 // The work folder, created with every missing parent; nothing is cached between calls.
 // It holds the user's files between the steps of a command (hand-overs, archives, staged
-// data): one that is not the user's alone is never used, and the program ends.
+// data): one that is not the user's alone is never used, and the program ends after a box
+// that names the folder, what is wrong with it and what the user can do.
 std::string WorkFolder() {
   char path[MAX_PATH] = {};
   std::string folder;
+  const char* place = "";  // for the box: why the folder is not in its usual place
   if (SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path) == 0 && path[0] != 0) {
     folder = std::string(path) + "\\uldra\\WORK\\";
   } else {
     // No application-data folder: the work folder lives under the system folder.
+    // Without a system folder either, that is a folder of the current one.
     folder = std::string(g_systemDrv.c_str()) + "WORK\\";
+    place = g_systemDrv.IsEmpty()
+                ? "(ユーザーのデータフォルダもシステムフォルダも取得できないため、現在のフォルダを使います。)\n"
+                : "(ユーザーのデータフォルダを取得できないため、システムフォルダを使います。)\n";
   }
   std::string create = folder;
   create.pop_back();  // the folder itself, without its closing backslash
   // Scratch files of the user's lie there: no other user looks in or puts anything there.
   std::string why;
   if (!plat::MakePrivateDirs(create, &why)) {
-    const std::string msg = "作業フォルダを使えません。\n(" + create + ")\n" + PrivateFolderFault(why) +
-                            "\n\n作業フォルダを確認してから、もう一度起動してください。";
+    const std::string shown = plat::DiskSpelling(create);  // the full path, also of a relative one
+    const FolderFault fault = PrivateFolderFault(shown, why);
+    const std::string msg = "作業フォルダを使えません。\n(" + shown + ")\n" + place + fault.text +
+                            "\n\n" + fault.advice +
+                            "\n作業フォルダを確認してから、もう一度起動してください。";
     MessageBox(nullptr, msg.c_str(), "エラー", MB_OK | MB_ICONERROR);
     std::exit(1);
   }
